The dialog command tests of the data control set up one server, one group and one item. A command that acted on the wrong node or row would therefore still pass. Most of them also never check what happens when a dialog is dismissed instead of confirmed.

Please cover commands opened from a particular server, group or row when there is another to confuse it with. Also cover dialogs dismissed with typed but unapplied input, menus while editing is off, and the list menu while a dialog is open. The two properties tests that leave their dialog open should also check its release.

The commands behind these menus all work on a selection: a right-click chooses a node or a row, and the dialog then acts on whatever was chosen. `fromList` always takes `list().index(0, 0)`, so no test can ask for any other row. The group lookup in the add-group test searches only the groups of `SelectedOPCServer`. With a single server, that lookup cannot tell "the server that was clicked" from "whatever server exists".

Take the add-group test as an example. It types "Tanks" and 750, clicks `AddGroup`, and finds the group on the selected server. If the control ignored the click and used the most recently added server, the result would be the same, because there is only one server. With a second server that was selected last, a right-click on the first server's node must put "Tanks" on the first and leave the second without it. The same mistake would then fail both lookups.

To set that up I need the second server to be the selected one before the click. `addGroup` on the new server does this, since `AddNewGroup` is documented to make its server the selected one. I therefore take `first` from `SelectedOPCServer` at the start, add the second server with "Group B", and take `second` afterwards. An `ASSERT_NE` on the two guards the premise, so the test cannot quietly degrade into comparing a server with itself.

The name lookup is now needed for several servers and groups, so it becomes `groupNamed`, which takes the server as a parameter and returns `nullptr` when there is no such group. The existing add-group test uses it in place of its own loop. Its assertions on the result stay: the group must exist and its rate must be 750.

The item dialog has the same weakness one level down. I add "Group B" next to the existing group, open the dialog from the first group's node and emit `AddItem` for `Ramp1`. The first group must then hold `StaticDouble` and `Ramp1`, "Group B" must hold nothing, and the list must show two rows once the dialog has closed.

For rows, `fromList` gets a second parameter that defaults to 0, so the present calls keep clicking the first row. The new test opens the item properties on row 0 and then on row 1, applying a different alias each time. I don't want to depend on which item the list puts first, so I compare the aliases of the group as a `std::set`. If both dialogs opened on the same item, the set would hold "Second row" and the other item's old alias instead of "First row" and "Second row".

Dismissal is the other gap. The table test already sends Escape to each dialog, but it types nothing first, so it shows only that the dialog goes away. A dialog that applied its fields on closing would pass. The new cases type something that would be noticed: a group called "Tanks" with rate 750, a write value of 42.5, an alias "Boiler". After Escape there must be no `GroupAdded`, no group of that name, the same tag value as before, the same alias and no `ItemTagsEdited`.

The write case advances the clock by 500 before it reads the tag, as the write test probably does for its asynchronous mode. Without that step, a write that was wrongly sent but not yet completed could escape the check. I read the tag value before the dialog opens instead of hard-coding the demo server's initial value, which this test has no interest in.

The server dialog is included too, with nothing typed. I dismiss it and expect no `ServerAdded` and still one server. It probably closes on Escape the same way as the other dialogs do, since they all report their closing to the control through the same path. The add-server test also gets a check that the tree is disabled while its dialog is open, which the table test already makes for the other entries.

The group properties test ends right after the "12x" check with the dialog still open, and the item properties test ends after checking the signal's argument. Neither checks the release. Both now dismiss their dialog and expect its release. The group test then opens the properties again and expects "1500" in `txtUpdateRate`: the applied rate, neither the original 100 nor the rejected "12x". It goes on to type "2500" and presses Escape, after which the group must still report 1500.

Two rules about when the menus open at all are documented for `XOPCCommands`: the tree and list menus open only while `AllowEdit` is true, and the list menu only while the tree is enabled. The second is what keeps a second dialog from being opened from the list while one is open. Both deserve a test here, because breaking either would open dialogs that should not be reachable.

Proving that no menu opened needs some care, since an empty dialog record alone could have other causes. The runner clears `choose` when it triggers an entry and records a failure when it finds none, so a name still sitting in `choose` after the click means the runner did not trigger anything. I check that as well as the number of dialogs. Each test then lifts the obstacle, by switching `AllowEdit` back on or by dismissing the open dialog, and expects the same kind of click to open a dialog. That way a misplaced click cannot make the test pass.

I considered enlarging `SetUp` with a second server, group and item for every test. I decided against it, because the existing tests count servers, items and rows, and each of those numbers would need changing for reasons unrelated to what it checks. Adding the extra object only in the tests that need it keeps those expectations intact and shows in each new test what the wrong target would be.

The repeated closing steps become `dismiss`, which keeps a `QPointer` to the dialog, sends Escape and calls `expectReleased`. The table test uses it in place of its three lines and makes the same checks. The right-click near the bottom of the tree moves into `fromEmptySpace`, because two tests now need it. The only new header is `<set>`, and the opening comment names the added coverage.

@@ -1,6 +1,8 @@
 // The commands of the data control's menus that open dialogs: which dialog
 // each entry opens with the tree disabled, what the control does with the
-// dialog's events, and that a dialog is released only after it closed.
+// dialog's events, that a dialog acts on the node or row it was opened from,
+// that one dismissed with Escape applies nothing that was typed into it, when
+// no dialog can be opened, and that a dialog is released only after it closed.
 
 #include "XOPCFixture.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 #include "controls/xopc/XOPCCommands.h"
 #include "controls/xopc/XOPCItemListView.h"
@@ -76,9 +79,32 @@
         return collector().GroupOf(collector().SelectedOPCServer, groupKey.toStdString());
     }
     std::shared_ptr<cOPCItem> item() { return collector().ItemOfKey(*group(), itemKey.toStdString()); }
-
-    // Chooses an entry of the tree menu on a node, or of the list menu on
-    // the first row.
+    // The server's group of that name, nullptr when the server has none.
+    static std::shared_ptr<cOPCGroup> groupNamed(cOPCServer& server, const std::string& name)
+    {
+        for (auto& entry : server.GetOPCServerGroupCollection())
+            if (entry.value->GetGroupName() == name)
+                return entry.value;
+        return nullptr;
+    }
+    // The ItemIDs and the aliases of a group's items, whatever their order.
+    static std::set<std::string> itemIds(const cOPCGroup& owner)
+    {
+        std::set<std::string> ids;
+        for (auto& entry : owner.GetOPCGroupItemsCollection())
+            ids.insert(entry.value->GetItemID());
+        return ids;
+    }
+    static std::set<std::string> itemAliases(const cOPCGroup& owner)
+    {
+        std::set<std::string> aliases;
+        for (auto& entry : owner.GetOPCGroupItemsCollection())
+            aliases.insert(entry.value->GetItemAlias());
+        return aliases;
+    }
+
+    // Chooses an entry of the tree menu on a node or on empty space, or of
+    // the list menu on a row (the first unless another is given).
     void fromTree(const QString& key, const char* entry)
     {
         choose = entry;
@@ -87,12 +113,20 @@
         QTest::mouseClick(tree().viewport(), Qt::RightButton, Qt::NoModifier,
                           tree().visualItemRect(tree().Node(key)).center());
     }
-    void fromList(const char* entry)
+    void fromEmptySpace(const char* entry)
+    {
+        choose = entry;
+        // The right-click lands at the viewport's horizontal middle, two pixels above its bottom
+        // edge, rather than on the centre of a node.
+        QTest::mouseClick(tree().viewport(), Qt::RightButton, Qt::NoModifier,
+                          QPoint(tree().viewport()->width() / 2, tree().viewport()->height() - 2));
+    }
+    void fromList(const char* entry, int rowIndex = 0)
     {
         // Three clicks in order: a right-click on the group node with no entry named, a left-click
-        // that selects the list's first row, then the right-click whose menu offers the entry.
+        // that selects the list's row, then the right-click whose menu offers the entry.
         fromTree(groupKey, nullptr);
-        const QPoint row = listView().visualRect(list().index(0, 0)).center();
+        const QPoint row = listView().visualRect(list().index(rowIndex, 0)).center();
         QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier, row);
         choose = entry;
         QTest::mouseClick(listView().viewport(), Qt::RightButton, Qt::NoModifier, row);
@@ -117,6 +151,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
         EXPECT_TRUE(tree().isEnabled());
+    }
+
+    // Closes a dialog with Escape, whatever was typed into it, and expects
+    // its release.
+    void dismiss(QDialog& dialog)
+    {
+        QPointer<QDialog> closing = &dialog;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        expectReleased(closing);
     }
 
     // Object name of the entry the runner triggers next. It is emptied once used.
@@ -159,21 +202,16 @@
         EXPECT_EQ(dialogs.opened[0].objectName, c.dialog);
         EXPECT_EQ(dialogs.opened[0].windowTitle, c.title);
         EXPECT_FALSE(tree().isEnabled());
-        QPointer<QDialog> dialog = dialogs.last();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        expectReleased(dialog);
+        dismiss(*dialogs.last());
     }
 }
 
 TEST_F(XOPCCommandsTest, AddServerConnectsTheChosenServer)
 {
-    choose = "mnuTreeViewNewServer";
-    // The right-click lands at the viewport's horizontal middle, two pixels above its bottom edge,
-    // rather than on the centre of a node.
-    QTest::mouseClick(tree().viewport(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(tree().viewport()->width() / 2, tree().viewport()->height() - 2));
+    fromEmptySpace("mnuTreeViewNewServer");
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0].objectName, "frmSelectOPCServer");
+    EXPECT_FALSE(tree().isEnabled());
     QPointer<QDialog> dialog = dialogs.last();
     QSignalSpy added(control, &XOPC::ServerAdded);
 
@@ -198,12 +236,9 @@
     dialog.findChild<QPushButton*>("AddGroup")->click();
 
     ASSERT_EQ(added.count(), 1);
-    std::shared_ptr<cOPCGroup> tanks;
     // The new group is found by name among the selected server's groups, which also checks it
     // joined that server.
-    for (auto& entry : collector().SelectedOPCServer->GetOPCServerGroupCollection())
-        if (entry.value->GetGroupName() == "Tanks")
-            tanks = entry.value;
+    const std::shared_ptr<cOPCGroup> tanks = groupNamed(*collector().SelectedOPCServer, "Tanks");
     ASSERT_NE(tanks, nullptr);
     int32_t rate = 0;
     ASSERT_TRUE(tanks->GetGroupUpdateRate(rate));
@@ -264,6 +299,17 @@
     dialog.findChild<QPushButton*>("cmdApply")->click();
     ASSERT_TRUE(group()->GetGroupUpdateRate(rate));
     EXPECT_EQ(rate, 1500) << "a typing error does not reach the group";
+    dismiss(dialog);
+
+    // Opened again, the rate field starts from the rate applied, not from the typing error.
+    fromTree(groupKey, "mnuTreeViewProperties");
+    auto& reopened = opened<frmOPCGroupProperties>();
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("txtUpdateRate")->text(), "1500");
+    // This rate is valid, but Escape comes instead of Apply.
+    reopened.findChild<QLineEdit*>("txtUpdateRate")->setText("2500");
+    dismiss(reopened);
+    ASSERT_TRUE(group()->GetGroupUpdateRate(rate));
+    EXPECT_EQ(rate, 1500) << "a rate not applied does not reach the group";
 }
 
 TEST_F(XOPCCommandsTest, WriteValueWritesTheSelectedItemThroughItsGroup)
@@ -309,6 +355,7 @@
     ASSERT_EQ(edited.count(), 1);
     // The signal's first argument carries the new alias.
     EXPECT_EQ(edited[0].value(0).toString(), "Boiler");
+    dismiss(dialog);
 }
 
 TEST_F(XOPCCommandsTest, ServerPropertiesLeaveTheControlsServerConnected)
@@ -328,6 +375,140 @@
     expectReleased(closing);
 }
 
+TEST_F(XOPCCommandsTest, AddGroupAddsToTheServerWhoseNodeWasClicked)
+{
+    const auto first = collector().SelectedOPCServer;
+    // Adding a group to the second server makes that server the selected one, so only the click on
+    // the first server's node can bring the first one back.
+    addGroup(addServer(), "Group B");
+    const auto second = collector().SelectedOPCServer;
+    ASSERT_NE(first, second);
+
+    fromTree(serverKey, "mnuTreeViewNewGroup");
+    auto& dialog = opened<frmAddOPCGroup>();
+    dialog.findChild<QLineEdit*>("GroupName")->setText("Tanks");
+    dialog.findChild<QLineEdit*>("UpdateRate")->setText("750");
+    dialog.findChild<QPushButton*>("AddGroup")->click();
+
+    EXPECT_NE(groupNamed(*first, "Tanks"), nullptr);
+    EXPECT_EQ(groupNamed(*second, "Tanks"), nullptr);
+    expectReleased(&dialog);
+}
+
+TEST_F(XOPCCommandsTest, ItemsAddedFromTheItemDialogJoinTheGroupWhoseNodeWasClicked)
+{
+    addGroup(serverId, "Group B");
+    fromTree(groupKey, "mnuTreeViewNewItem");
+    auto& dialog = opened<frmAddOPCItem>();
+
+    emit dialog.AddItem(Ramp1, 0, true, true);
+    dismiss(dialog);
+
+    const std::set<std::string> expected{StaticDouble, Ramp1};
+    EXPECT_EQ(itemIds(*group()), expected);
+    const auto other = groupNamed(*collector().SelectedOPCServer, "Group B");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(itemIds(*other).empty());
+    EXPECT_EQ(list().rowCount(), 2) << "the list shows the group clicked";
+}
+
+TEST_F(XOPCCommandsTest, ItemPropertiesApplyToTheItemOfTheRowClicked)
+{
+    addItem(serverId, groupKey, Ramp1);
+    const char* const aliases[] = {"First row", "Second row"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        fromList("mnuListViewItemProperties", row);
+        auto& dialog = opened<frmOPCItemProperties>();
+        dialog.findChild<QLineEdit*>("txtAlias")->setText(aliases[row]);
+        dialog.findChild<QPushButton*>("cmdApply")->click();
+        dismiss(dialog);
+    }
+
+    // Had both dialogs opened on one item, the first alias would be overwritten.
+    const std::set<std::string> expected{aliases[0], aliases[1]};
+    EXPECT_EQ(itemAliases(*group()), expected);
+}
+
+TEST_F(XOPCCommandsTest, DismissingAnAddDialogAddsNothing)
+{
+    QSignalSpy serversAdded(control, &XOPC::ServerAdded);
+    QSignalSpy groupsAdded(control, &XOPC::GroupAdded);
+
+    fromEmptySpace("mnuTreeViewNewServer");
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    dismiss(*dialogs.last());
+    EXPECT_EQ(serversAdded.count(), 0);
+    EXPECT_EQ(collector().Servers().count(), 1u);
+
+    fromTree(serverKey, "mnuTreeViewNewGroup");
+    auto& dialog = opened<frmAddOPCGroup>();
+    dialog.findChild<QLineEdit*>("GroupName")->setText("Tanks");
+    dialog.findChild<QLineEdit*>("UpdateRate")->setText("750");
+    dismiss(dialog);
+    EXPECT_EQ(groupsAdded.count(), 0);
+    EXPECT_EQ(groupNamed(*collector().SelectedOPCServer, "Tanks"), nullptr);
+}
+
+TEST_F(XOPCCommandsTest, DismissingAnItemDialogLeavesTheItemAsItWas)
+{
+    const Variant value = demo().tag(StaticDouble).valueAt(std::chrono::milliseconds(0));
+    const std::string alias = item()->GetItemAlias();
+    QSignalSpy edited(control, &XOPC::ItemTagsEdited);
+
+    fromList("mnuListViewWriteValue");
+    auto& write = opened<frmWriteOPCItem>();
+    write.findChild<QLineEdit*>("WriteValue")->setText("42.5");
+    dismiss(write);
+    // A write sent by mistake would have arrived by then.
+    advance(500);
+    EXPECT_EQ(demo().tag(StaticDouble).valueAt(std::chrono::milliseconds(0)), value);
+
+    fromList("mnuListViewItemProperties");
+    auto& properties = opened<frmOPCItemProperties>();
+    properties.findChild<QLineEdit*>("txtAlias")->setText("Boiler");
+    dismiss(properties);
+    EXPECT_EQ(item()->GetItemAlias(), alias);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(XOPCCommandsTest, TheListMenuStaysClosedWhileADialogIsOpen)
+{
+    fromList("mnuListViewWriteValue");
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    const QPoint row = listView().visualRect(list().index(0, 0)).center();
+
+    // The name stays in choose because no menu opens to use it.
+    choose = "mnuListViewNewItem";
+    QTest::mouseClick(listView().viewport(), Qt::RightButton, Qt::NoModifier, row);
+    EXPECT_EQ(choose, "mnuListViewNewItem");
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    dismiss(*dialogs.last());
+
+    // The same click opens the menu once the dialog closed.
+    QTest::mouseClick(listView().viewport(), Qt::RightButton, Qt::NoModifier, row);
+    ASSERT_EQ(dialogs.opened.size(), 2u);
+    EXPECT_EQ(dialogs.opened[1].objectName, "frmAddOPCItem");
+    dismiss(*dialogs.last());
+}
+
+TEST_F(XOPCCommandsTest, NoDialogCanBeOpenedFromTheTreeOrTheListWhileEditingIsOff)
+{
+    control->setAllowEdit(false);
+    fromTree(serverKey, "mnuTreeViewNewGroup");
+    EXPECT_EQ(choose, "mnuTreeViewNewGroup") << "no menu opened";
+    fromTree(groupKey, "mnuTreeViewNewItem");
+    EXPECT_EQ(choose, "mnuTreeViewNewItem") << "no menu opened";
+    fromList("mnuListViewWriteValue");
+    EXPECT_EQ(choose, "mnuListViewWriteValue") << "no menu opened";
+    EXPECT_EQ(dialogs.opened.size(), 0u);
+
+    control->setAllowEdit(true);
+    fromList("mnuListViewWriteValue");
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    dismiss(*dialogs.last());
+}
+
 TEST_F(XOPCCommandsTest, AboutOpensTheAboutBox)
 {
     // The about box is opened by a direct call, not through a menu entry.
